In the lobby, what makes up one play button (quick start, hall, match, guide) is spread over several lists that must keep the same order, plus a click effect and sound repeated in each button's callback. The compiler does not notice a list that is too short or in the wrong order, so a mistake shows up only as a wrong effect or a wrong action at run time. Describe each play button in one place, handle the press feedback once, and let a missing or misplaced button fail the build. What the player sees, hears and triggers must stay the same.

The four play buttons are wired in BindWidgets() from three local arrays: playNames, innerNames and playHandlers. A fourth array, kLoopEffects, sits in the anonymous namespace near the top of the file and is read later with the same index. The comments admit the arrangement is fragile: one says the order must follow the play buttons, the other says a new button needs an entry at the same place in each array. Nothing but those comments holds the arrays together.

A fifth piece of information lives somewhere else again. Each callback names its own click effect and its own anchor, for example "btn_blue_click" with mAnchors[kMatch], and then plays the click sound. So the colour of the match button appears once as "btn_blue" in kLoopEffects and once as "btn_blue_click" in OnMatchButtonCallback(), and the two literals can drift apart without anything complaining.

The compiler gives little help with the sizes. The three local arrays are declared with kAnchors elements, so if kAnchors grows to 5 and an entry is forgotten, the fifth element is silently a null pointer. kLoopEffects is declared without a size, so with four strings and five anchors the loop that creates the effects reads kLoopEffects[4], which is past the end. That is undefined behaviour rather than a clear error.

Order mistakes are even quieter. If someone swaps "btn_purple" and "btn_blue" in kLoopEffects, the present code compiles and runs: Button_hall then glows with the blue loop and still flashes "btn_purple_click" when pressed. If two entries of playHandlers are swapped, the hall button sends the match request while the code still looks tidy. I want mistakes of this kind to be hard to make, and the structural ones to be impossible to build.

My approach is one table with a row per button. A row holds the anchor, the outer and inner button names, the loop effect, the click effect and the member function to call. Everything about the hall button can then be read on two adjacent lines, and swapping whole rows moves all of its properties together instead of mixing two buttons.

I keep the table inside BindWidgets() instead of placing it beside kLoopEffects. Anchor and the callbacks are private to VHallView, so a table in the anonymous namespace could not name them, and making them reachable would mean changing the class declaration. A local struct in a member function has the same access as that function. Both loops that need the data are in BindWidgets() as well, so the table is in scope for both.

For the checks I use a static_assert over a small constexpr lambda. It walks the rows, compares each row's anchor with a running counter, and finally requires that the counter equals kAnchors. A missing row, a duplicate row or a row out of order therefore stops the build. Checking only the number of rows would be simpler, but it would accept two rows that both say kHall, and then one button's panel would overwrite the other's in mAnchors. The headers already use nested namespace definitions, so C++17 is available and a constexpr lambda is fine.

The check has a limit I should be clear about. It cannot know that "btn_blue" is the right colour for Button_match, so a wrong literal inside a row still compiles. But the two effect names now stand side by side in the row, where a mismatch is easy to spot.

The feedback for a press moves into the wiring. All four callbacks begin with the same two steps: ShowEffect with their own effect on their own anchor at kEffectScale, then PlayClickedEffect(). I build one press lambda per row that does those two steps and then calls the row's handler, and I give it to both the outer and the inner button. The callbacks keep only what sets them apart, which is the mQuickStart flag, the request they send, or the tutorial.

The order inside that lambda matters because of the guide button. StartTutorial() may close the lobby, and the effect needs mAnchors, so the effect and the sound must come before the handler and nothing may follow it. The present OnGuideButtonCallback() follows the same rule with its final statement. I restate the rule where the shared steps now are and adjust the comment in the callback, which would otherwise refer to an effect that is no longer above it. The lambda captures the row by value, so it does not depend on the loop variable.

Take a press on Button_match as an example. Today the lambda calls OnMatchButtonCallback(), which shows "btn_blue_click" on mAnchors[kMatch], plays the click sound and calls RequestSNGTemplates(). With the table, the lambda shows "btn_blue_click" on mAnchors[kMatch], plays the sound and then calls OnMatchButtonCallback(), which calls RequestSNGTemplates(). The same three calls happen in the same order, and a press on Button_3 gives the same result because it shares the lambda.

Now take a fifth anchor added to the enum with nothing else changed. The present lines compile, leave null entries in the three local arrays and index kLoopEffects out of range if the binding gets that far. With the table, the counter ends at 4 while kAnchors is 5, so the static_assert fails and its message points at the table.

The failure path in the wiring loop must not change. When a button, its inner button or its Panel_gaf is missing, playOk still becomes false, that button is skipped and the remaining ones are still processed. The loop effects still start only after the joint check of all widgets, after the two shop effects and in the same button order. One more comment needs attention: the one on OnClick says that the button callbacks play the sound, which will no longer hold for the play buttons.

A test should click each outer button and each inner button and pin down the effect name, a single click sound and the resulting request. For quick start and the hall it should also check that mQuickStart is true and false respectively at the time of the request, since both send the same one. For the guide, it is worth checking that the click effect and sound come before the lobby closes. The order of the rows needs no run-time test, because the build already enforces it.

@@ -62,16 +62,13 @@
 // Where a notice's left edge stops: just past the ticker's left side.
 constexpr float kTickerEndX = 10.0f;
 
-// Read with the same index as mAnchors in BindWidgets(), so the order must follow the play
-// buttons: quick start, hall, match, guide.
-const char* const kLoopEffects[] = {"btn_orange", "btn_purple", "btn_blue", "btn_green"};
-
 // Takes a localization key, not the text to show.
 void Toast(const char* key) {
     VMessage::Show(VLocalize::Inst()->GetText(key), VMessage::kTipColor);
 }
 
-// Plays no sound itself; the button callbacks do that, so a new callback has to play its own.
+// Plays no sound itself. The play buttons get theirs where BindWidgets() wires them; the other
+// button callbacks play their own, so a new one has to do the same.
 void OnClick(ui::Widget* widget, std::function<void()> handler) {
     widget->addClickEventListener([handler](Ref*) { handler(); });
 }
@@ -253,32 +250,56 @@
         VFindWidget<ui::Text>(VFindWidget<ui::ScrollView>(notice, "ScrollView_17", f), "Label_notice", f);
 
     Node* center = VFindWidget(panelRoot, "Panel_center", f);
-    // The three arrays here are read with one index, which ties an outer button, its inner button
-    // and their callback together. Index 1, for example, is Button_hall, Button_2 and
-    // OnHallButtonCallback. A new play button needs an entry at the same place in each, and in
-    // kLoopEffects.
-    const char* const playNames[kAnchors] = {"Button_quick_start", "Button_hall", "Button_match",
-                                             "Button_guide"};
-    const char* const innerNames[kAnchors] = {"Button_1", "Button_2", "Button_3", "Button_4"};
-    void (VHallView::*const playHandlers[kAnchors])() = {
-        &VHallView::OnQuickStartButtonCallback, &VHallView::OnHallButtonCallback,
-        &VHallView::OnMatchButtonCallback, &VHallView::OnGuideButtonCallback};
+    // Everything that belongs to one play button. The table is local because Anchor and the
+    // callbacks are private to the view.
+    struct PlayButton {
+        Anchor anchor;            // its place in mAnchors
+        const char* outer;        // the button on Panel_center
+        const char* inner;        // the button inside it, which does the same
+        const char* loopEffect;   // plays on its Panel_gaf all the time
+        const char* clickEffect;  // shown there on each press
+        void (VHallView::*handler)();
+    };
+    // A new play button needs an Anchor and a row here, at the same place in both.
+    static constexpr PlayButton kPlayButtons[] = {
+        {kQuickStart, "Button_quick_start", "Button_1", "btn_orange", "btn_orange_click",
+         &VHallView::OnQuickStartButtonCallback},
+        {kHall, "Button_hall", "Button_2", "btn_purple", "btn_purple_click",
+         &VHallView::OnHallButtonCallback},
+        {kMatch, "Button_match", "Button_3", "btn_blue", "btn_blue_click",
+         &VHallView::OnMatchButtonCallback},
+        {kGuide, "Button_guide", "Button_4", "btn_green", "btn_green_click",
+         &VHallView::OnGuideButtonCallback},
+    };
+    // Lets the compiler reject a missing, doubled or misplaced row.
+    constexpr auto rowsFollowAnchors = [] {
+        int next = 0;
+        for (const PlayButton& play : kPlayButtons)
+            if (static_cast<int>(play.anchor) != next++) return false;
+        return next == kAnchors;
+    };
+    static_assert(rowsFollowAnchors(), "kPlayButtons needs one row per Anchor, in the enum's order");
+
     bool playOk = true;
-    for (int i = 0; i < kAnchors; ++i) {
-        auto* button = VFindWidget<ui::Button>(center, playNames[i], f);
-        auto* inner = VFindWidget<ui::Button>(button, innerNames[i], f);
-        mAnchors[i] = VFindWidget(button, "Panel_gaf", f);
+    for (const PlayButton& play : kPlayButtons) {
+        auto* button = VFindWidget<ui::Button>(center, play.outer, f);
+        auto* inner = VFindWidget<ui::Button>(button, play.inner, f);
+        mAnchors[play.anchor] = VFindWidget(button, "Panel_gaf", f);
         // Skips the wiring but goes on with the remaining buttons; playOk makes the whole binding
         // fail after the loop.
-        if (!button || !inner || !mAnchors[i]) {
+        if (!button || !inner || !mAnchors[play.anchor]) {
             playOk = false;
             continue;
         }
-        // Copied out of the local array so that the lambdas hold the member pointer itself; the
-        // array is gone once this method returns.
-        auto handler = playHandlers[i];
-        OnClick(button, [this, handler] { (this->*handler)(); });
-        OnClick(inner, [this, handler] { (this->*handler)(); });
+        // The feedback every play button gives, then its own handler. The handler has to stay last:
+        // the guide's may close the lobby, and the effect still needs mAnchors.
+        auto press = [this, play] {
+            VEffect::Inst()->ShowEffect(play.clickEffect, mAnchors[play.anchor], Vec2(0, 0), kEffectScale);
+            VAudio::PlayClickedEffect();
+            (this->*play.handler)();
+        };
+        OnClick(button, press);
+        OnClick(inner, press);
     }
 
     // The lookups above are judged together here, before the handlers, the effects and the avatar
@@ -312,8 +333,8 @@
     // Two effects share the shop button's panel at the same point, one drawn over the other.
     effects->CreateLoopEffect("shop", shopEffects, Vec2(0, 0), kEffectScale);
     effects->CreateLoopEffect("shop2", shopEffects, Vec2(0, 0), kEffectScale);
-    for (int i = 0; i < kAnchors; ++i)
-        effects->CreateLoopEffect(kLoopEffects[i], mAnchors[i], Vec2(0, 0), kEffectScale);
+    for (const PlayButton& play : kPlayButtons)
+        effects->CreateLoopEffect(play.loopEffect, mAnchors[play.anchor], Vec2(0, 0), kEffectScale);
 
     BuildAvatar(profile, photo);
     return true;
@@ -568,9 +589,10 @@
     VDevice::TransferMail(Settings::getInstance()->getStringForKey(kSupportMailKey, kDefaultSupportMail));
 }
 
+// The four play buttons' handlers. The click effect and the click sound have already been started by
+// the wiring in BindWidgets() when one of these runs, so each holds only what its button does.
+
 void VHallView::OnQuickStartButtonCallback() {
-    VEffect::Inst()->ShowEffect("btn_orange_click", mAnchors[kQuickStart], Vec2(0, 0), kEffectScale);
-    VAudio::PlayClickedEffect();
     // Quick start and the hall button send the same request, and this flag is what tells them
     // apart. It is set before the request so that the answer finds the right value.
     VHallModule::Inst()->mQuickStart = true;
@@ -578,25 +600,19 @@
 }
 
 void VHallView::OnHallButtonCallback() {
-    VEffect::Inst()->ShowEffect("btn_purple_click", mAnchors[kHall], Vec2(0, 0), kEffectScale);
-    VAudio::PlayClickedEffect();
     // Reset explicitly, since the flag would otherwise keep the value of an earlier quick start.
     VHallModule::Inst()->mQuickStart = false;
     VHallModule::Inst()->RequestRoomTemplates();
 }
 
 void VHallView::OnMatchButtonCallback() {
-    VEffect::Inst()->ShowEffect("btn_blue_click", mAnchors[kMatch], Vec2(0, 0), kEffectScale);
-    VAudio::PlayClickedEffect();
     // The dialog is not opened here but in OnOpenSNGMatch(), when the module raises its event.
     VHallModule::Inst()->RequestSNGTemplates();
 }
 
 void VHallView::OnGuideButtonCallback() {
-    VEffect::Inst()->ShowEffect("btn_green_click", mAnchors[kGuide], Vec2(0, 0), kEffectScale);
-    VAudio::PlayClickedEffect();
-    // Has to stay the last statement: it may close the lobby, and the effect above still needs
-    // mAnchors.
+    // Has to stay the last statement: it may close the lobby, and nothing of the view may be used
+    // after that.
     StartTutorial();
 }
 
